The session code works with bare ODBC numbers, and several of them mean different things in different places. The digit 1 is a result code, an SQL type, a C type and a statement-freeing option, while -1 is both a long text type and the NULL indicator. The column-width rules are the hardest to follow, because their cases are plain type numbers. Please rework this code so that nonzero result codes, SQL types, information types and similar interface numbers can be read by meaning, and so that the width rules are easy to check. Behaviour must stay exactly as it is for callers.

The code talks to the client library through numeric codes, and at present those numbers stand directly in the statements. `FreeStmt(s->statement, 1)` uses 1 as an option, `rc == 0 || rc == 1` uses it as a result code, `GetData(st, col, 1, ...)` uses it as a C type, and `LeftJustified` uses it as an SQL type. Nothing at these places says which meaning applies. A reader has to know the ODBC constants by heart or look them up.

The value -1 has the same problem. In `LeftJustified` it is the long character type, and in `GetWholeText` the test `ind == -1` recognises a NULL value. Functions here also return -1 for their own failures. A search for either number therefore mixes unrelated uses, and a wrong number in one of them would not stand out in a review.

`get_col_len` suffers most. Its switch has cases such as 8, 9, 11, -11 and -5, and most of them assign a width with no explanation. To check that 20 is right for -5, I first have to recall that -5 is the 64-bit integer type and then count the characters of its smallest value. Both facts belong in the code.

I want one group of names near the top, in an unnamed namespace so that they stay private to this source file. The header needs no new declarations, and programs that use the session functions gain no new names. The constants follow the `k` prefix that `kEscapeReply` already has. The SQL types form an unnamed enumeration with `int16_t` as its underlying type, which matches the `type` parameter.

Including the system ODBC header would supply standard names for many of these values. I decide against it, because it would bring a large set of macros and typedefs into code that otherwise works with the library's internal calls. Only a few values are needed, and a small private list also leaves room to say what each one means here.

Zero needs a decision of its own. It is plain success for the library calls, and the session functions that return -1 on failure also return 0 on success, so `== 0` reads the same way everywhere. Giving it a name would touch many comparisons that confuse nobody. I keep 0 as it is and name the two nonzero codes that the code tests for: 1 becomes `kRcWithInfo` and 100 becomes `kRcNoData`.

Three places accept both 0 and 1: the connect, the escape command and the reading of a value. They can share a small predicate, `Succeeded`, which replaces both the positive form and the negated form `rc != 0 && rc != 1`. For result code 1 the present connect test returns 0, and `Succeeded(1)` is true, so it still returns 0. For -1 both forms go on to the error path.

The predicate must not spread to `ReadReadOnly`. That function sets the flag only when `GetInfo` returns exactly 0 and the first character is `Y`. A result of 1 leaves the session writable today, and using `Succeeded` there would quietly change that. Only the information type 25 gets a name, and the comparison with 0 stays strict.

The escape command needs similar care, because it treats 1 as success but also as a sign that the reply was cut. It first rejects failures through `Succeeded`, and afterwards it compares with `kRcWithInfo` to set `*cut` and to clear the warning. In `GetWholeText` the code 100 is still tested before the general success check. If the order were reversed, the end of the data would count as a failure, since 100 is neither 0 nor 1.

For the widths, I separate the width of a value from the rules that apply to every column. A private function, `ValueWidth`, takes the type, precision and scale and returns directly from each case. `get_col_len` then starts from that result and still applies the heading rule and the minimum of 4. This removes the assign-and-break pattern and puts the type rules in one place. Beside most fixed widths I put a sample text of the same length, such as -32768 beside 6.

Two examples show that the results hold. For type 2 with precision 10 and scale 2, the present switch computes 10 + 1 + 1, which is 12, and the `kSqlNumeric` case computes the same sum. For type 11 with precision 0 and scale 6, the present code takes the largest of 19, 0 and 26. The new code compares `kTimestampWidth`, `by_precision` and `by_scale`, which are 19, 0 and 19 + 1 + 6, so the answer is again 26.

The limits also have to keep their values. The general cap 0x7FFFFFFF becomes `kWidthMax`, and binary types use half of it. Integer division of 2147483647 by 2 gives 1073741823, which is exactly the present 0x3FFFFFFF, so doubling still fits in an `int`. Timestamp precision stays capped at 40 and the fraction at 9 digits. Types without a case of their own still fall to the default, which uses the capped precision.

Some comments have to follow the code. The one above `ds_disconnect` speaks of state 2, and the one in `GetWholeText` speaks of return code 1, so both should describe the same meaning as the code. The `minisql` tool passes its column type, precision and scale straight to `get_col_len` and takes the alignment from `LeftJustified`. The signatures of both functions therefore stay as they are.

A test can pin the width rules without a server. With `exporting` true it should expect 12 and 26 for the two examples, 32 for a binary column of precision 16, 40 for a timestamp of precision 50 and scale 0, and 2147483646 for a binary precision of 0xFFFFFFFF. It should also check that types 1, 12 and -1 are left-justified and that type 4 is not. The result-code handling needs a connection or a substitute for the library calls, and there the useful cases are 0, 1, 100 and -1.

@@ -13,6 +13,43 @@
 #include "common/msg.h"
 
 namespace qncli {
+
+namespace {
+
+// The numbers of the ODBC interface that this file hands to the library or gets back from it. Some
+// of them coincide: 1 is a result code, an SQL type, a C type and a FreeStmt option, and -1 is both
+// an SQL type and a length indicator. Each meaning therefore has a name of its own.
+
+// Result codes. 0 is plain success, as it is for the functions of this file, and is written as 0.
+constexpr int16_t kRcWithInfo = 1;        // success with a warning: a text was cut or goes on
+constexpr int16_t kRcNoData = 100;        // nothing is left to read
+
+// True for both kinds of success. Code that must tell them apart compares the result itself.
+bool Succeeded(int16_t rc) { return rc == 0 || rc == kRcWithInfo; }
+
+constexpr uint16_t kFreeStmtDrop = 1;     // FreeStmt option: the handle goes too
+constexpr int kDbcConnected = 2;          // Dbc::state of an open connection
+constexpr uint16_t kInfoReadOnly = 25;    // GetInfo: "Y" for a read-only data source
+constexpr uint16_t kInfoEscape = 1001;    // GetInfo: carries the escape commands
+constexpr int16_t kCTypeChar = 1;         // GetData: the value as text
+constexpr int64_t kIndNull = -1;          // GetData's indicator for a null value
+
+// SQL types that are aligned or measured in a way of their own.
+enum : int16_t {
+    kSqlGuid = -11, kSqlTinyint = -6, kSqlBigint = -5,
+    kSqlLongVarbinary = -4, kSqlVarbinary = -3, kSqlBinary = -2,
+    kSqlLongVarchar = -1, kSqlChar = 1, kSqlVarchar = 12,
+    kSqlNumeric = 2, kSqlDecimal = 3, kSqlInteger = 4, kSqlSmallint = 5, kSqlDouble = 8,
+    kSqlDate = 9, kSqlTimestamp = 11,
+};
+
+// Column widths.
+constexpr int kTimestampWidth = 19;                // date and time without a fraction
+constexpr uint32_t kTimestampPrecisionMax = 40;
+constexpr int kFractionDigitsMax = 9;
+constexpr uint32_t kWidthMax = 0x7FFFFFFF;         // the largest int
+
+}  // namespace
 
 // The handles build on one another: the environment comes first, ConnectWith allocates the
 // connection from it, and create_stmt needs that connection. Teardown runs in reverse, through
@@ -34,16 +71,16 @@
 }
 
 void destroy_stmt(CliSession* s) {
-    if (s->statement) FreeStmt(s->statement, 1);
+    if (s->statement) FreeStmt(s->statement, kFreeStmtDrop);
     s->statement = nullptr;
 }
 
 // The statement pointer is dropped along with the connection, so a later destroy_stmt cannot reach
-// a statement whose connection is gone. A connection that never got as far as state 2 is freed
+// a statement whose connection is gone. A connection that was allocated but is not open is freed
 // without a Disconnect call.
 void ds_disconnect(CliSession* s) {
     if (!s->connection) return;
-    if (s->connection->state == 2) Disconnect(s->connection);
+    if (s->connection->state == kDbcConnected) Disconnect(s->connection);
     FreeConnect(s->connection);
     s->connection = nullptr;
     s->statement = nullptr;
@@ -154,7 +191,7 @@
     }
     const int16_t rc = DriverConnect(s->connection, cs.c_str(), static_cast<int32_t>(cs.size()), nullptr, 0, nullptr);
     WipeText(cs);
-    if (rc == 0 || rc == 1) return 0;
+    if (Succeeded(rc)) return 0;
     if (!get_odbc_error(s, text, state)) {
         *text = "Unable to retrieve ODBC error";
         *state = "S1000";
@@ -167,7 +204,7 @@
     int16_t len = 0;
     // Cleared first, so a failed query leaves the session marked as writable.
     s->read_only = false;
-    if (GetInfo(s->connection, 25, buf, sizeof buf, &len) == 0 && buf[0] == 'Y') s->read_only = true;
+    if (GetInfo(s->connection, kInfoReadOnly, buf, sizeof buf, &len) == 0 && buf[0] == 'Y') s->read_only = true;
 }
 
 // Removes the leading run of bracketed tags: "[A][B]No table" becomes "No table". Brackets later
@@ -210,13 +247,13 @@
     std::string buf(static_cast<size_t>(kEscapeReply), '\0');
     std::memcpy(buf.data(), cmd.data(), cmd.size());
     int16_t len = 0;
-    const int16_t rc = GetInfo(s->connection, 1001, buf.data(), kEscapeReply, &len);
-    if (rc != 0 && rc != 1) return -1;
+    const int16_t rc = GetInfo(s->connection, kInfoEscape, buf.data(), kEscapeReply, &len);
+    if (!Succeeded(rc)) return -1;
     buf.resize(strnlen(buf.data(), buf.size()));
-    if (rc == 1 && cut) *cut = true;
+    if (rc == kRcWithInfo && cut) *cut = true;
     // A cut reply still counts as success, so its pending warning is cleared to keep it out of a
     // later error report.
-    if (rc == 1) ClearErr(&s->connection->err);
+    if (rc == kRcWithInfo) ClearErr(&s->connection->err);
     *reply = buf;
     return 0;
 }
@@ -254,33 +291,47 @@
     if (SQLGetInfoEsc(s, cmd, &r) == 0) ParseDsdInfo(s, r);
 }
 
-bool LeftJustified(int16_t type) { return type == 1 || type == 12 || type == -1; }
-
-int get_col_len(int16_t type, int name_len, uint32_t precision, int16_t scale, bool exporting) {
-    int w;
+bool LeftJustified(int16_t type) {
+    return type == kSqlChar || type == kSqlVarchar || type == kSqlLongVarchar;
+}
+
+namespace {
+
+// The width of a value by its type alone, before the heading and the minimum width are considered.
+// The text beside a fixed width is an example of that length.
+int ValueWidth(int16_t type, uint32_t precision, int16_t scale) {
     switch (type) {
     // Adds a place for the sign and, with a nonzero scale, one for the decimal point: precision 10
     // and scale 2 give 12.
-    case 2: case 3: w = static_cast<int>(precision) + 1 + (scale != 0 ? 1 : 0); break;
-    case 4: w = 11; break;
-    case 5: w = 6; break;
-    case 8: w = 22; break;
-    case 9: w = 10; break;
+    case kSqlNumeric: case kSqlDecimal: return static_cast<int>(precision) + 1 + (scale != 0 ? 1 : 0);
+    case kSqlTinyint: return 4;      // -128
+    case kSqlSmallint: return 6;     // -32768
+    case kSqlInteger: return 11;     // -2147483648
+    case kSqlBigint: return 20;      // -9223372036854775808
+    case kSqlDouble: return 22;      // -1.23456789012345E+308
+    case kSqlDate: return 10;        // 2024-12-31
+    case kSqlGuid: return 36;        // 32 hexadecimal digits and 4 hyphens
     // A timestamp keeps its fraction: the precision the server gives when it is wider.
-    case 11:
+    case kSqlTimestamp: {
         // The widest of three estimates wins: precision 0 with scale 6 gives 26, from 20 for the
         // date, time and point plus 6 digits.
-        w = std::max({19, static_cast<int>(std::min<uint32_t>(precision, 40)), scale > 0 ? 20 + std::min<int>(scale, 9) : 0});
-        break;
-    case -11: w = 36; break;
-    case -5: w = 20; break;
-    case -6: w = 4; break;
+        const int by_precision = static_cast<int>(std::min<uint32_t>(precision, kTimestampPrecisionMax));
+        const int by_scale = scale > 0 ? kTimestampWidth + 1 + std::min<int>(scale, kFractionDigitsMax) : 0;
+        return std::max({kTimestampWidth, by_precision, by_scale});
+    }
     // Binary values are shown as hexadecimal text, two characters a byte.
-    case -2: case -3: case -4: w = static_cast<int>(std::min<uint32_t>(precision, 0x3FFFFFFF)) * 2; break;
+    case kSqlBinary: case kSqlVarbinary: case kSqlLongVarbinary:
+        return static_cast<int>(std::min<uint32_t>(precision, kWidthMax / 2)) * 2;
     // The cap keeps a huge precision from becoming a negative int. The binary case caps at half of
     // that so that doubling still fits.
-    default: w = static_cast<int>(std::min<uint32_t>(precision, 0x7FFFFFFF)); break;
-    }
+    default: return static_cast<int>(std::min<uint32_t>(precision, kWidthMax));
+    }
+}
+
+}  // namespace
+
+int get_col_len(int16_t type, int name_len, uint32_t precision, int16_t scale, bool exporting) {
+    int w = ValueWidth(type, precision, scale);
     // On screen the column must also hold its heading; an export can be narrower than the name.
     if (!exporting) w = std::max(w, name_len);
     return std::max(w, 4);
@@ -294,10 +345,10 @@
     char buf[8192];
     for (;;) {
         int64_t ind = 0;
-        const int16_t rc = GetData(st, col, 1, buf, sizeof buf, &ind);
-        if (rc == 100) return 0;
-        if (rc != 0 && rc != 1) return -1;
-        if (ind == -1) {
+        const int16_t rc = GetData(st, col, kCTypeChar, buf, sizeof buf, &ind);
+        if (rc == kRcNoData) return 0;
+        if (!Succeeded(rc)) return -1;
+        if (ind == kIndNull) {
             *is_null = true;
             return 0;
         }
@@ -306,7 +357,7 @@
         const size_t got = strnlen(buf, sizeof buf - 1);
         out->append(buf, got);
         if (rc == 0) return 0;
-        // Return code 1 means that more of the value remains, so the warning is cleared before the
+        // Here rc is kRcWithInfo: more of the value remains, so the warning is cleared before the
         // next piece is fetched.
         ClearErr(&st->err);
     }
